The session end tests start one program at a time, so they cannot tell whether a SIGTERM or SIGINT ends just the program that receives it, or disturbs others on the same desktop. They also do not show that every program on an X server ends properly when that server goes away. Please cover two programs side by side. On both displays, a signal to one must leave the other running until it gets its own. An X server that ends must end both an idle program and a painting one, each saying why, with nothing left on the desktop.

The signal test sends SIGTERM or SIGINT to one peer and reads the answer from that peer's output: "query", "end 1", "quit", and then exit code 0. After that it checks that the desktop directory holds no leftovers. This describes very well what happens inside the signalled program. It says nothing about any other program, because there is no other program on the desktop at that moment.

That matters because the opening comment promises something about one program: its windows are asked and told, and its message loop ends. A desktop is shared, so the word "its" carries weight. If the signal handling put the question to every top-level window on the desktop instead of to the windows of the receiving process, the comment would be wrong, and the present checks would still hold.

With today's lines and such a fault, the only peer prints "query", "end 1" and "quit", and `wait_exit` returns 0. Every expectation passes. With a second peer that receives no signal, the same fault makes that peer end as well. Its `wait_exit` then returns 0 where the new check expects `std::nullopt`, so the test fails at the statement that names the problem.

The X server case has the matching gap from the other side. There the end is meant to reach more than one program, but the parameter values "agree", "paint" and "late" each describe a single program that has the server to itself. When the server goes, all of its clients lose their connection together, and they then clean up in the same desktop directory. One client alone cannot show that this works for two.

So I want two scenarios with two programs each. In the first, two agreeing peers run on the same display, one gets the signal, and the other must stay alive. In the second, an idle peer and a painting peer share one X server, the server ends, and both must go through the full session end. Together they fix the scope of a session end: one process for a signal, all the clients for a server.

Both scenarios need the same sequence of four expectations, twice each, and the two existing tests already spell it out. Writing it four more times would bury the point of the new tests. I therefore put the sequence into one helper, `expect_agreed_end`, and let the existing tests use it too. The expected values, the order and the `promptly` limit stay exactly as they are, so no check becomes weaker.

A shared helper has one drawback: a failure is reported at the helper's line, which no longer tells which program failed. With two peers in one test that would be a nuisance. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the signalled program, the other program, the idle one or the painting one. In the parameterized server test, `GetParam()` serves as the description.

For the signal scenario I keep the loop over SIGTERM and SIGINT that the existing test has, and I make it a `SessionEnd` case so that it runs both headless and on SDL2. Both peers are started, and both have reported `where.ready_line`, before any signal is sent. Without that order, a bystander that is still starting could look alive for the wrong reason.

The check that the bystander lives uses `wait_exit` with 300 milliseconds. It runs only after the signalled peer has finished, so a wrongly addressed question has had that time as well. A check for something that does not happen can never be complete, but a second check backs it up: the bystander then gets the same signal, and the next line it prints must be "query". If it had been asked earlier and had somehow stayed alive, its output would hold extra lines, and the sequence would not match.

Take SIGINT on the headless display as a correct run. The signalled peer prints "query", "end 1" and "quit" and exits with 0. The bystander's `wait_exit` gives `std::nullopt` after 300 milliseconds. After its own SIGINT it prints the same three lines and exits with 0. Only then do I compare `desktop_leftovers()` with an empty vector. Doing it earlier would be wrong, because the living bystander probably still has its own socket and block there.

The server scenario does not fit the parameterized `XServerEnd` suite well, since each value there selects one program, and running a fixed pair three times would repeat the same work. A plain test in its own suite, `XServerEndForSeveral`, is simpler. I choose "agree" and "paint" because the first sits in its message loop while the second is drawing, so the two probably notice the lost connection at different points. The late starter needs a further signal before it makes its window, which would only distract here.

Each of the two peers gets its own pipe for standard error. `SessionPeer` accepts a pointer for that, and `read_all_and_close` returns what is left and closes the pipe. With separate pipes, the word "broken" has to appear in both outputs; a shared one could hide a program that ended without a reason. Reading the peers one after the other costs nothing in accuracy either: the second peer's lines wait in its pipe while the first is being checked.

The remaining edge cases follow the existing habits. When no X server can be started, both new tests skip with the usual message instead of failing. If an assertion stops a test early, the `SessionPeer` destructor kills and reaps whatever still runs, so a surviving bystander does not outlive its test. The extra cost in a good run is mostly the 300 millisecond wait, once per signal and display.

The opening comment also has to change, because it speaks of a single program on the X server. It should say that another program on the same desktop runs on, and that the programs on the test's X server end with that server. Nothing in `SessionPeer` or `VirtualScreen` needs to change: the constructor already takes any environment, so two peers can be given the same one. What the tests should pin down is who ends and who does not, and that the desktop is clean once both are gone.

@@ -1,8 +1,9 @@
 // SIGTERM and SIGINT end a program as Windows ends a session, on the SDL2
 // display and on the headless one alike: its windows are asked, then told,
 // and its message loop ends; one refusal keeps it running until the next
-// signal, and what it held of the desktop goes with it. On the SDL2 display
-// the program runs on an X server of the test's own.
+// signal, and what it held of the desktop goes with it. Another program on
+// the same desktop runs on. On the SDL2 display the programs run on an X
+// server of the test's own, and they end when that server does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,17 @@
             found.push_back(name);
     }
     return found;
+}
+
+// The end of a program whose windows agree: they are asked, then told, its
+// message loop ends, and it exits by itself. `who` names it in a failure.
+void expect_agreed_end(SessionPeer& peer, const char* who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(peer.next_line(promptly), "query");
+    EXPECT_EQ(peer.next_line(promptly), "end 1");
+    EXPECT_EQ(peer.next_line(promptly), "quit");
+    EXPECT_EQ(peer.wait_exit(promptly), 0);
 }
 
 // Where the peer runs: the display it reports and the environment that puts
@@ -75,11 +87,33 @@
         ASSERT_TRUE(peer.is_started());
         ASSERT_EQ(peer.next_line(), where.ready_line);
         peer.signal(number);
-        EXPECT_EQ(peer.next_line(promptly), "query");
-        EXPECT_EQ(peer.next_line(promptly), "end 1");
-        EXPECT_EQ(peer.next_line(promptly), "quit");
-        EXPECT_EQ(peer.wait_exit(promptly), 0);
+        expect_agreed_end(peer, "the signalled program");
         EXPECT_EQ(desktop_leftovers(), std::vector<std::string>{}) << "its socket and its block went with it";
+    }
+}
+
+// The session that a signal ends is the program's own: another program on
+// the same desktop is not asked, and runs on until it gets a signal itself.
+TEST_P(SessionEnd, ASignalEndsOnlyTheProgramItIsSentTo)
+{
+    PeerDisplay where = peer_display();
+    if (where.environment.empty())
+        GTEST_SKIP() << "no X server can be started here";
+    for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        SessionPeer signalled(where.environment, "agree");
+        ASSERT_TRUE(signalled.is_started());
+        ASSERT_EQ(signalled.next_line(), where.ready_line);
+        SessionPeer bystander(where.environment, "agree");
+        ASSERT_TRUE(bystander.is_started());
+        ASSERT_EQ(bystander.next_line(), where.ready_line);
+        signalled.signal(number);
+        expect_agreed_end(signalled, "the signalled program");
+        EXPECT_EQ(bystander.wait_exit(std::chrono::milliseconds(300)), std::nullopt) << "the other still runs";
+        // Its next line is the question: it was not asked before.
+        bystander.signal(number);
+        expect_agreed_end(bystander, "the other program");
+        EXPECT_EQ(desktop_leftovers(), std::vector<std::string>{}) << "both are gone, and what they held";
     }
 }
 
@@ -136,14 +170,34 @@
         peer.signal(SIGUSR1);
         EXPECT_EQ(peer.next_line(promptly), "ready sdl2");
     }
-    EXPECT_EQ(peer.next_line(promptly), "query");
-    EXPECT_EQ(peer.next_line(promptly), "end 1");
-    EXPECT_EQ(peer.next_line(promptly), "quit");
-    EXPECT_EQ(peer.wait_exit(promptly), 0);
+    expect_agreed_end(peer, GetParam());
     EXPECT_NE(testing_support::read_all_and_close(errors).find("broken"), std::string::npos) << "and says why";
     EXPECT_EQ(desktop_leftovers(), std::vector<std::string>{});
 }
 
+// Programs that share the X server all lose it at once: each of them ends
+// its own session, whether it was waiting for an event or drawing.
+TEST(XServerEndForSeveral, EachProgramsSessionEnds)
+{
+    std::optional<VirtualScreen> screen(std::in_place);
+    if (screen->display().empty())
+        GTEST_SKIP() << "no X server can be started here";
+    int idle_errors = -1;
+    SessionPeer idle(screen->environment(), "agree", &idle_errors);
+    ASSERT_TRUE(idle.is_started());
+    ASSERT_EQ(idle.next_line(), "ready sdl2");
+    int painting_errors = -1;
+    SessionPeer painting(screen->environment(), "paint", &painting_errors);
+    ASSERT_TRUE(painting.is_started());
+    ASSERT_EQ(painting.next_line(), "ready sdl2");
+    screen.reset();
+    expect_agreed_end(idle, "the idle program");
+    expect_agreed_end(painting, "the painting program");
+    for (int errors : {idle_errors, painting_errors})
+        EXPECT_NE(testing_support::read_all_and_close(errors).find("broken"), std::string::npos) << "each says why";
+    EXPECT_EQ(desktop_leftovers(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, XServerEnd, testing::Values("agree", "paint", "late"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
